The baseline benchmark times taking the baseline during a tree load and from a loaded tree, but not straight from the saved file with no tree made. Print that time too, against the plain load, and fail the run if that baseline comes out incomplete.

The report prints the plain load, the load that takes the baseline as it goes, and the pass over a tree that is already loaded. All three need a FolderTree. The program has another way in, LoadScanBaseline, which checks the saved file and fills a Baseline without making a tree, and its cost appears in none of the printed lines. If it became slower than a full load, this report would not show it.

I time it in a loop of its own, after the other measurements and before the first printf, and keep the best of runs as the other figures do. Putting the call beside the other loads would be shorter, but it would then run while their tree is still in memory. That is probably not how a caller that wants only the figures uses it. A fresh Baseline in each turn keeps the release of old content out of the timed part. Subtracting the printed figures from each other would not do either, because LoadScanBaseline skips the hard-link file and builds no tree.

A Loaded result is not enough to accept a time: LoadScanBaseline may return Loaded with an empty baseline when there is no memory for it. I therefore also compare Folders() with count, the number printed as the folders of the tree. With an empty baseline, Folders() is 0, so the program prints "no baseline without a tree" and returns 1 instead of reporting a time for work that was not finished. A run that passes this check goes on to the same report as before, with one more line.

Suppose the plain load takes 200.0 ms and the direct way takes 150.0 ms. The present report gives the 200.0 and says nothing of the other. The new one adds 150.0 ms (75.0% of the load) just below the figure for a loaded tree. I set no limit on this time, since it depends on the machine; what is worth pinning down is that the folder counts agree.

@@ -1,6 +1,7 @@
 // Baseline figures: a tree of 1,000,000 folders saved and loaded. Prints the load time
 // alone and with the baseline taken as the records are checked (as opening a volume does),
-// the time to take it from a loaded tree in a pass of its own, the time to look up every
+// the time to take it from a loaded tree in a pass of its own and from the saved file
+// without making a tree (as when only the figures are wanted), the time to look up every
 // folder (depth first, each folder's place from its parent's, as a sort of a folder's rows
 // does), the time of a lookup from the root for each folder (as one painted cell does),
 // and the baseline's size against the file's. Aims: the baseline adds at most 10% to the
@@ -118,6 +119,19 @@
     }
   }
 
+  // Taken from the saved file with no tree made, and none in memory meanwhile.
+  double noTree = 1e30;
+  for (int run = 0; run < runs; ++run) {
+    Baseline b;
+    const auto t0 = Clock::now();
+    const ScanDataLoadResult r = LoadScanBaseline(b, dir, "/", VolumeIdentity{});
+    noTree = std::min(noTree, Since(t0));
+    if (r.code != ScanDataLoad::Loaded || b.Folders() != count) {
+      std::fprintf(stderr, "no baseline without a tree\n");
+      return 1;
+    }
+  }
+
   std::printf("folders                       %u\n", count);
   std::printf("file size                     %lld bytes\n", static_cast<long long>(st.st_size));
   std::printf("baseline held                 %zu bytes (%.1f%% of the file, %.1f bytes per folder)\n", held,
@@ -125,6 +139,7 @@
   std::printf("load                          %.1f ms\n", load);
   std::printf("load taking the baseline      %.1f ms (+%.1f%%)\n", loadWith, 100.0 * (loadWith - load) / load);
   std::printf("take it from a loaded tree    %.1f ms (%.1f%% of the load)\n", take, 100.0 * take / load);
+  std::printf("take it without a tree        %.1f ms (%.1f%% of the load)\n", noTree, 100.0 * noTree / load);
   std::printf("look up every folder          %.1f ms (%.1f%% of the load, %.0f ns each; %zu known)\n", all,
               100.0 * all / load, all * 1e6 / count, known);
   std::printf("each folder from the root     %.1f ms (%.0f ns each; %zu known)\n", fromRoot, fromRoot * 1e6 / count,
